The PNG bounds tests of the pixbuf decoder build nearly all their pictures as 8-bit RGB, because the helpers that write the header and the noise rows know only that layout. How much image data a row needs depends on the samples per pixel, so a decoder that always counted three samples would pass unnoticed. Let the helpers write 8-bit gray, gray with alpha and RGBA pictures too. Check that complete, tightly deflated image data is accepted for them and that incomplete data is refused early. Cover the checksum refusal for gray and RGBA as well. Existing cases stay as they are.

The gap starts in two helpers. Header writes the fixed bytes "\x08\x02\0\0" after the width and height, so every header it produces announces bit depth 8 and colour type 2, which is RGB. NoiseRows follows the same assumption with its loop bound of pixels * 3. A test that uses these helpers therefore cannot ask for any other layout, and the only property of the picture it can vary besides the size is the interlacing.

This matters because of what the decoder promises. PixbufDecoder.h says that a PNG whose image data cannot hold its rows gives Failed before the caller is asked for the picture, on the grounds that deflate gives at most 1032 bytes for each byte of input. How many bytes the rows need depends on the samples per pixel. A decoder that assumed three samples would be right for RGB, too strict for gray and too lenient for RGBA, and RGB pictures alone cannot tell these apart.

I take a gray picture of 2,000 x 2,000 as the first example. Each row is one filter byte plus 2,000 samples, so the rows take 2,001 * 2,000 = 4,002,000 bytes. At 1032 to one, about 3,878 bytes of image data can hold them. Counted as RGB, the same picture would need 12,002,000 bytes, or about 11,630 bytes of image data. Rows of zeros deflate close to the limit, so a wrong count would refuse this sound file, while the correct count accepts it. Today Header cannot even describe that picture.

The opposite error shows with RGBA at 4,000 x 4,000. A row takes 16,001 bytes, so all the rows take 64,004,000 bytes, and 3,000 of them take 48,003,000. Counted as RGB, the whole picture would need 48,004,000 bytes, which is almost the same number. An incomplete RGBA file can thus look nearly complete to a decoder that counts three samples, and that decoder might touch the picture's memory before it fails.

I want the layout to be a parameter of the existing helpers and not a second pair of helpers for each colour type. A small struct, PixelKind, holds a name for the test trace, the PNG colour type and the number of samples. Keeping the last two together means that a header and its rows agree as long as both receive the same kind. The constants are kGray, kGrayAlpha, kRgb and kRgba, with colour types 0, 4, 2 and 6.

Both helpers take the kind as a last parameter that defaults to kRgb. Calls that pass only a size, or a size and the interlacing, get the same bytes as before: Header still writes 8, 2, 0, 0 and the interlace byte, and NoiseRows still writes three samples per pixel. I build the five header bytes as one std::string from a list of characters, because two of them now vary and the embedded zero bytes must survive.

I leave out palette pictures and other bit depths. A palette picture needs a PLTE chunk and indexes that stay within it, and depths below 8 pack several pixels into a byte, so the row arithmetic in NoiseRows would need more than a different factor. Four kinds at 8 bits already give one, two, three and four bytes per pixel, which is enough to expose a count that ignores the layout.

The new test, TheRowsAreCountedByTheSamplesOfTheirPixels, runs all four kinds through the RGBA and the blue-green-red decodes. The complete 2,000 x 2,000 picture must end in Done and give 2,000 * 2,000 * 3 bytes of colour. I check the size and not the colour values, because zero samples also mean zero alpha in two of the kinds, and how a decode treats the colour under transparent pixels is not the subject here.

The incomplete picture is 4,000 x 4,000 with the first 3,000 rows. It must end in Failed with at most 32 MiB touched. The size is chosen so that this limit means something: the blue-green-red rows alone are 48,000,000 bytes, about 45.8 MiB, and the RGBA rows are larger still. A decode that filled its output before it noticed the missing rows would exceed the limit. The complete picture is smaller because its colour bytes are copied pixel by pixel for the result, and a larger one would only cost time.

The checksum test deserves the same option. Its Case struct gains a pixels member that defaults to kRgb, so the entries that do not name a kind keep their meaning. I add a gray picture in one chunk and an interlaced RGBA picture in one chunk, and both Header and NoiseRows receive c.pixels. At 40 x 30, the RGB rows are 30 * 121 = 3,630 bytes, while the gray rows are 30 * 41 = 1,230 bytes, so the last row ends at a different place in the stream.

The positions of the changed bytes in that test probably need no adjustment, since they should follow from the length of the rows and not from a fixed number. I still have to check that the rows of both new cases fit in one stored deflate block, whose length field is 16 bits. An RGBA row of 40 pixels is 161 bytes, and even with the extra filter bytes of the seven passes the total stays at a few thousand bytes, far below 65,535.

What the tests should pin down is therefore narrow. Image data is measured against the layout that the header announces, in both directions, and a wrong chunk checksum refuses a gray or an RGBA picture just as it refuses an RGB one. The expectations rest on what PixbufDecoder.h already promises, so the decoder itself should need no change.

@@ -41,20 +41,31 @@
     return std::string("\x89PNG\r\n\x1A\n", 8);
 }
 
-// An 8-bit RGB header of `width` x `height`, interlaced or not.
-std::string Header(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
-    return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0", 4) +
-                             std::string(1, interlaced ? '\1' : '\0'));
+// What a pixel holds, at 8 bits a sample: PNG's colour type and how many
+// samples it has.
+struct PixelKind {
+    const char* what;
+    char colourType;
+    int samples;
+};
+constexpr PixelKind kGray{"gray", 0, 1}, kGrayAlpha{"gray with alpha", 4, 2};
+constexpr PixelKind kRgb{"RGB", 2, 3}, kRgba{"RGBA", 6, 4};
+
+// An 8-bit header of `width` x `height` pixels of `kind`, interlaced or not.
+std::string Header(std::uint32_t width, std::uint32_t height, bool interlaced = false,
+                   const PixelKind& kind = kRgb) {
+    return Chunk("IHDR", BigEndian(width) + BigEndian(height) +
+                             std::string{'\x08', kind.colourType, '\0', '\0', interlaced ? '\1' : '\0'});
 }
 
 // Rows of noise (no filter), which deflate cannot shrink; of an interlaced
 // picture, the rows of the seven passes of Adam7.
-std::string NoiseRows(int width, int height, bool interlaced = false) {
+std::string NoiseRows(int width, int height, bool interlaced = false, const PixelKind& kind = kRgb) {
     std::string rows;
     std::uint32_t value = 12345;
     const auto row = [&](int pixels) {
         rows += '\0';
-        for (int i = 0; i < pixels * 3; ++i) {
+        for (int i = 0; i < pixels * kind.samples; ++i) {
             value = value * 1103515245u + 12345u;
             rows += static_cast<char>(value >> 24);
         }
@@ -299,6 +310,43 @@
     }
 }
 
+// What the rows need of the image data follows from the samples of their
+// pixels, not from the three of RGB. For each kind of pixel, a PNG of
+// 2,000 x 2,000 whose image data is its rows and no more, deflated as well
+// as deflate can, gives its picture (counted as RGB, the gray one would seem
+// too short for its rows); and one of 4,000 x 4,000 whose image data holds
+// three quarters of its rows (for RGBA about the bytes all rows of RGB would
+// take) is refused before its picture is touched.
+TEST(PixbufDecoderPngBounds, TheRowsAreCountedByTheSamplesOfTheirPixels) {
+    QXTestFolder folder;
+    // A PNG announcing `side` x `side` pixels whose image data holds its
+    // first `rows` rows, all zeros.
+    const auto zeros = [&folder](const PixelKind& kind, std::uint32_t side, std::uint32_t rows) {
+        const std::size_t rowBytes = std::size_t(side) * std::size_t(kind.samples) + 1;
+        const std::string data(rowBytes * rows, '\0');
+        return folder
+            .Write("zeros.png", Signature() + Header(side, side, false, kind) +
+                                    Chunk("IDAT", Deflated(data, 0)) + Chunk("IEND", ""))
+            .GetPath()
+            .native();
+    };
+    for (const PixelKind& kind : {kGray, kGrayAlpha, kRgb, kRgba}) {
+        SCOPED_TRACE(kind.what);
+        const std::string whole = zeros(kind, 2000, 2000);
+        for (const RoadResult& result : DecodeOnEveryRoad(whole)) {
+            SCOPED_TRACE(result.road);
+            EXPECT_EQ(result.outcome, QXWorkOutcome::Done);
+            EXPECT_EQ(result.rgb.size(), std::size_t{2000} * 2000 * 3);
+        }
+        const std::string threeQuarters = zeros(kind, 4000, 3000);
+        for (const RoadResult& result : DecodeOnEveryRoad(threeQuarters)) {
+            SCOPED_TRACE(result.road);
+            EXPECT_EQ(result.outcome, QXWorkOutcome::Failed);
+            EXPECT_LE(result.touchedMiB, 32) << "MiB touched";
+        }
+    }
+}
+
 // The read limit counts the image data: rows it cuts (between two of its
 // chunks, or inside one) are no picture, rows whole within it are, whatever
 // lies after them, also in the same chunk, which is then read no further
@@ -388,6 +436,7 @@
         // Where the image data is cut into chunks, given where the last
         // row's last byte lies in it.
         std::function<std::vector<std::size_t>(std::size_t lastRowByte, std::size_t size)> cuts;
+        PixelKind pixels = kRgb;
     };
     const Case cases[] = {
         {"in one chunk", false, [](std::size_t, std::size_t) { return std::vector<std::size_t>{}; }},
@@ -400,13 +449,17 @@
          }},
         {"in a chunk that ends with the last row", false,
          [](std::size_t lastRowByte, std::size_t) { return std::vector<std::size_t>{lastRowByte + 1}; }},
+        {"in one chunk, gray", false,
+         [](std::size_t, std::size_t) { return std::vector<std::size_t>{}; }, kGray},
+        {"in one chunk, RGBA, interlaced", true,
+         [](std::size_t, std::size_t) { return std::vector<std::size_t>{}; }, kRgba},
         {"in one chunk, interlaced", true,
          [](std::size_t, std::size_t) { return std::vector<std::size_t>{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string start = Signature() + Header(40, 30, c.interlaced);
-        const std::string rows = NoiseRows(40, 30, c.interlaced);
+        const std::string start = Signature() + Header(40, 30, c.interlaced, c.pixels);
+        const std::string rows = NoiseRows(40, 30, c.interlaced, c.pixels);
         const std::vector<RoadResult> ordinary = DecodeOnEveryRoad(
             folder.Write("plain.png", start + Chunk("IDAT", Deflated(rows, 0)) + Chunk("IEND", ""))
                 .GetPath()
